When the game moves from one piece of music to another, for example from the title to the first depths, the old piece is cut off mid-wave and the new one starts at full level. That is abrupt and can click. I want the old piece to die away while the new one comes in from its beginning, within about a second, with the two together no louder than one piece alone. Several changes in quick succession must also stay smooth. Turning music off must still silence everything at once, and a piece replaced while the browser holds sound back must not be heard later.

The abruptness comes from the branch in loopMusic that handles a different piece. It calls a.source.stop() with no argument, which ends the old source immediately, and then creates a new source that connects straight to a.music and starts. The old waveform drops from whatever value it had to zero, and the new piece is at full level from its first sample.

The glide at the end of loopMusic does not help here. It moves a.music.gain towards the requested volume with a time constant of 0.01 seconds, but that gain is shared by whatever music plays. If the volume is unchanged between two pieces, the gain already stands at its target and the glide has nothing to do. The glide smooths a change of volume, not a change of piece.

Take the title, id 1, giving way to Band1, id 2, both at volume 256, so the gain passed in is 1. Today a.piece is 1 and piece is 2, so the title stops on the spot, Band1 starts, and a.music.gain stays at 1. If the title's waveform is near a peak at that moment, the output steps from there to the start of Band1 with nothing in between.

The old and new pieces need separate levels for a short time, so one shared gain cannot do the job. I could lower a.music, swap the sources and raise it again, but that needs a timer in the page and leaves a hole of silence between the pieces. It would also mix the volume setting with the transition. Instead, each piece gets its own gain node between its source and a.music, and a.music keeps its present role as the volume of all music.

For the shape of the transition I use setTargetAtTime, which this code already uses for volume. Its useful property is that it starts from wherever the parameter currently stands. A linear ramp would need the current value read back and the earlier schedule cancelled whenever a piece is replaced while it is still coming in. With setTargetAtTime, releasing a half-risen piece is a single call, and it turns downwards from its present level without a jump.

Using the same time constant for both directions also settles the loudness. The old gain falls as e^(-t/T) and the new one rises as 1 - e^(-t/T), so they add up to 1 throughout. That matters because the samples are made with headroom in mind: the music peaks at 0.22 of full scale and an effect at 0.5, so that an effect over music stays clear of clipping. Two pieces at full level together would eat into that margin, whereas a complementary pair does not.

I choose 0.15 seconds for the constant and stop the old source after six of them, at 0.9 seconds. In the title example, 0.15 seconds after the change the title stands at about 0.37 and Band1 at about 0.63. When the title is finally stopped its gain is about 0.0025, roughly a four-hundredth, so the remaining step should be inaudible. The whole transition stays under a second, which suits a change of depth.

Quick successive changes follow from the same arithmetic. Suppose Band1 gives way to Band2, and Band3 replaces Band2 0.15 seconds later. At that moment Band1 is at about 0.37, Band2 at about 0.63 and Band3 at 0. Another 0.15 seconds on, they stand at about 0.14, 0.23 and 0.63, which still adds up to 1. More than one old piece can therefore be sounding, so the graph needs a set of departing sources, not a single slot. I call it leaving, and it also tells loopMusic whether the new piece should rise or simply start at full level.

The context may not be running when the piece changes, because browsers hold sound back until a key is pressed. Its clock then stands still, so a scheduled decay would only begin after the resume, and the player would hear the end of a piece that was replaced long before. When the state is not 'running', the old source is therefore stopped at once, together with anything in leaving, and the set is emptied. The new piece then starts with its own gain at 1, as it effectively does today.

silenceAudio needs the matching care. It stops the current source and later suspends the context, and a departing piece it did not know about would be frozen with the clock and would finish its tail at the next sound. So it also stops and clears everything in leaving. I keep silence immediate: the function suspends the context in the same call, and delaying that would change when the page goes quiet. The first piece after a silence finds leaving empty and rises through a.music from 0 as before.

I separate the release from the start by adding releaseMusic, called from playMusic just before loopMusic. It returns early when there is no source or when the requested piece is already the current one, so repeated calls for the same piece still only adjust the volume. Both calls come after the samples have been handed over, so any time spent making a new piece's samples passes before either gain starts to move. Both then read the context's clock within the same call, which keeps the two curves aligned.

Once releaseMusic has run, loopMusic only has to check whether a.source is null, since a different piece has already been let go. The handling of a missing buffer stays: the piece number is noted first, source remains null, and the next call tries again. I assign a.source and a.level only after the new source has started. Each source also gets an onended handler that removes it from leaving and disconnects its gain, in the same way the effects clean up, so old gain nodes do not pile up on a.music.

The fields that the page's tests probably read, such as piece, source, music and playing, keep their names and meanings. Departing music goes into its own set and not into playing, because playing tracks effects and a test that counts them should not suddenly see music there. A piece that is requested again while its old copy is still dying away starts from its beginning through a new source, which agrees with the existing rule that a new piece starts from its beginning.

A test in a browser should change pieces in a running context and check that leaving holds one source, that source is a different node, and that leaving is empty after a little over 0.9 seconds. It should make two fast changes and check that leaving then holds two sources. It should also change pieces in a suspended context and expect leaving to be empty, and call for silence during a transition and expect both an empty set and a null source. Requesting the same piece at another volume must leave source untouched.

@@ -3,7 +3,9 @@
  * C++ methods decide what is heard and make sure the graph and the buffer exist; the JavaScript
  * functions above them do the playing. Both sides meet in Module.gravemire.audio, where buffers
  * lie under keys such as "effect3". Each sound goes through the same order: graph, samples on
- * first use, resume, play. Module.gravemire itself must exist before any of this runs.
+ * first use, resume, play; where one piece of music follows another, the old one is released just
+ * before the new one plays, and the two cross. Module.gravemire itself must exist before any of
+ * this runs.
  */
 #include "platform/web/web_audio.h"
 
@@ -16,6 +18,12 @@
 #include "platform/audio/synth.h"
 
 namespace {
+
+// How one piece of music gives way to the next, in seconds: the time constant of the crossing, and
+// how long the old piece is kept. After six time constants it is down to about a four-hundredth of
+// its level, low enough to be stopped without a click.
+constexpr double kCrossTime = 0.15;
+constexpr double kCrossTail = 6.0 * kCrossTime;
 
 // clang-format off
 // Module.gravemire.audio is the page's audio graph, for the page and its tests:
@@ -33,8 +41,10 @@
     const music = context.createGain();
     music.gain.value = 0;
     music.connect(output);
+    // source is the current piece of music and level its own gain into music; leaving holds the
+    // sources of former pieces that are still dying away.
     g.audio = {context, output, effects, music, buffers: {}, playing: new Set(), piece: 0, source: null,
-               wanted: false, effectsStarted: 0};
+               level: null, leaving: new Set(), wanted: false, effectsStarted: 0};
 });
 
 // The samples, 16-bit mono, become the buffer named key.
@@ -74,23 +84,57 @@
     a.effectsStarted++;
 });
 
-// A new piece starts from its beginning; the same one goes on, only its gain glides.
-EM_JS(void, loopMusic, (int piece, const char* key, double gain), {
-    const a = Module.gravemire.audio;
-    if (!a) return;
-    if (a.piece !== piece || !a.source) {
-        if (a.source) a.source.stop();
-        a.source = null;
+// Lets the current piece go when another one is to follow. It dies away through its own gain, since
+// the music gain holds the volume and the next piece needs that at once. setTargetAtTime starts from
+// wherever the gain stands, so a piece can be released while it is still coming in.
+EM_JS(void, releaseMusic, (int next, double time, double tail), {
+    const a = Module.gravemire.audio;
+    if (!a || !a.source || a.piece === next) return;
+    const source = a.source;
+    const level = a.level;
+    a.source = null;
+    a.level = null;
+    // A context held back has a standing clock: the old pieces would die away only after it
+    // resumes, so they are cut here, unheard.
+    if (a.context.state !== 'running') {
+        source.stop();
+        for (const former of a.leaving) former.stop();
+        a.leaving.clear();
+        return;
+    }
+    const now = a.context.currentTime;
+    a.leaving.add(source);
+    level.gain.setTargetAtTime(0, now, time);
+    source.stop(now + tail);
+});
+
+// A new piece starts from its beginning; the same one goes on, only the music gain glides. While a
+// former piece dies away the new one comes in at the same pace: one gain rises as the other falls,
+// so together they are no louder than one piece and an effect over them stays clear of clipping.
+EM_JS(void, loopMusic, (int piece, const char* key, double gain, double time), {
+    const a = Module.gravemire.audio;
+    if (!a) return;
+    if (!a.source) {
         // Noted before the buffer lookup; should that fail, source stays null and the next call
         // tries again.
         a.piece = piece;
         const buffer = a.buffers[UTF8ToString(key)];
         if (!buffer) return;
-        a.source = a.context.createBufferSource();
-        a.source.buffer = buffer;
-        a.source.loop = true;
-        a.source.connect(a.music);
-        a.source.start();
+        const source = a.context.createBufferSource();
+        source.buffer = buffer;
+        source.loop = true;
+        const level = a.context.createGain();
+        if (a.leaving.size > 0) {
+            const now = a.context.currentTime;
+            level.gain.setValueAtTime(0, now);
+            level.gain.setTargetAtTime(1, now, time);
+        }
+        source.connect(level);
+        level.connect(a.music);
+        source.onended = () => { a.leaving.delete(source); level.disconnect(); };
+        source.start();
+        a.source = source;
+        a.level = level;
     }
     a.music.gain.setTargetAtTime(gain, a.context.currentTime, 0.01);
 });
@@ -104,8 +148,13 @@
     a.wanted = false;
     for (const source of a.playing) source.stop();
     a.playing.clear();
+    // Pieces still dying away end here too; frozen with the clock, they would be heard again when
+    // the next sound resumes it.
+    for (const source of a.leaving) source.stop();
+    a.leaving.clear();
     if (a.source) a.source.stop();
     a.source = null;
+    a.level = null;
     a.piece = 0;
     a.music.gain.cancelScheduledValues(0);
     a.music.gain.value = 0;
@@ -159,7 +208,10 @@
         musicHanded_[static_cast<std::size_t>(id)] = true;
     }
     startAudio();
-    loopMusic(id, key.c_str(), static_cast<double>(volume) / kFullVolume);
+    // Only now that the new samples are handed over, so that the old piece begins to fall just as
+    // the new one begins to rise.
+    releaseMusic(id, kCrossTime, kCrossTail);
+    loopMusic(id, key.c_str(), static_cast<double>(volume) / kFullVolume, kCrossTime);
 }
 
 void WebAudio::unlock() { resumeWanted(); }
